SetIcon and GamePads::Close both hide a simple job behind loop bookkeeping. SetIcon works out each row's offset with repeated casts, and Close logs, closes and erases inside the loop that searches for the pad. Please make both easier to read and check. The window icon must keep the same pixels, and a disconnect must still close the same controller and log the same message.

Both loops are correct today, so this is purely about readability. In SetIcon the copy has to turn the picture upside down, because a texture keeps its first row at the bottom and the window icon wants it on top. The present code does that by computing both offsets from y on every pass: the source is (height - 1 - y) * row and the target is y * surface->pitch. Three of the casts in that one copy_n call exist only to make this arithmetic work in std::size_t. In GamePads::Close the iterator loop is a search, but the log call, SDL_GameControllerClose and the erase sit in its body. The reader has to notice the final return to see that the loop does not go on with an iterator that erase has invalidated.

For the icon I let two pointers walk instead. The source starts at the end of the last row and steps back by one row before each copy, while the target steps forward by surface->pitch after each copy. The row length becomes a std::ptrdiff_t, which suits pointer steps in both directions and needs the cstddef header. Keeping pitch separate from the row length still matters, because SDL may pad the rows of a surface. I considered moving the flip into its own function, but it has a single use here and the loop is short enough to stay in place.

Take an icon 2 pixels wide and 3 high, so a row is 8 bytes and the picture is 24. The present expression reads from offsets 16, 8 and 0 as y goes from 0 to 2. With the walking pointer, the source starts at 24 and steps to 16, 8 and 0 before the three copies. The target offsets are 0, pitch and twice pitch both ways, so the surface receives the same bytes.

For Close, SDL already offers the lookup that the loop writes out: SDL_GameControllerFromInstanceID returns the open controller with a given instance id, or null. A std::find_if with a lambda would also separate the search from the action, but it would repeat the id comparison that SDL does itself. I still look the result up in open_, because erase needs an iterator and because only a pad held there should be closed. With pads of ids 3 and 5 open, Close(5) skips the first and closes the second today, and the new search finds that same second entry. Close(9) does nothing either way: SDL returns null, std::find reaches the end and the function returns without a log line. This relies on open_ holding no null pointer, which Open has to guarantee.

A test of the icon copy should use a picture with a different colour in each row and more than one row, so that a missing flip shows. For Close, it should pin down that a known id removes exactly one pad, that the other pads stay open, and that an unknown id changes nothing.

@@ -9,6 +9,7 @@
 #include "runtime/desktop/desktop_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include <epoxy/gl.h>
@@ -40,12 +41,16 @@
     if (!icon || icon->width <= 0 || !icon->LoadPixels()) return;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, icon->width, icon->height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return;
-    // Textures keep their first row at the bottom; the window icon wants it on top.
-    const std::size_t row = static_cast<std::size_t>(icon->width) * 4;
+    // Textures keep their first row at the bottom; the window icon wants it on top. So the source
+    // walks back from the end of the pixels while the target walks down the surface.
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(icon->width) * 4;
+    const std::uint8_t* src = icon->pixels.data() + row * icon->height;
     auto* dst = static_cast<std::uint8_t*>(surface->pixels);
-    for (int y = 0; y < icon->height; ++y)
-        std::copy_n(icon->pixels.data() + static_cast<std::size_t>(icon->height - 1 - y) * row, row,
-                    dst + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->pitch));
+    for (int y = 0; y < icon->height; ++y) {
+        src -= row;
+        std::copy_n(src, row, dst);
+        dst += surface->pitch;
+    }
     // SDL keeps its own copy of the icon, so the surface can be freed straight away.
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
@@ -164,16 +169,14 @@
     LogInfo("Game controller connected: {}.", SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "unnamed");
 }
 
-// SDL reports removal by instance id, not by the device index that Open takes, so each pad is
-// asked for its own id.
+// SDL reports removal by instance id, not by the device index that Open takes, and finds the open
+// controller for that id itself. Without one it gives null, which open_ never holds.
 void GamePads::Close(SDL_JoystickID instance) {
-    for (auto it = open_.begin(); it != open_.end(); ++it) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) != instance) continue;
-        LogInfo("Game controller disconnected.");
-        SDL_GameControllerClose(*it);
-        open_.erase(it);
-        return;
-    }
+    const auto it = std::find(open_.begin(), open_.end(), SDL_GameControllerFromInstanceID(instance));
+    if (it == open_.end()) return;
+    LogInfo("Game controller disconnected.");
+    SDL_GameControllerClose(*it);
+    open_.erase(it);
 }
 
 void GamePads::CloseAll() {
